In a sandbox, the shell command log escapes only line breaks. Other control characters, such as a carriage return or an escape, go into sim/log/shell.log raw, so a terminal that displays the log overwrites part of the line or acts on the sequence. Show these characters as readable escapes. Tabs, printable text and non-ASCII bytes should keep appearing as they do today, and so should the existing line break notation.

`note_command` copies the command into `line` one character at a time and treats only `'\n'` specially, writing it as a backslash and `n`. Everything else is appended as it stands. That keeps one command on one line, but the log exists so that a person can see the exact text the program handed to the shell, and raw control characters defeat that purpose as soon as the file is displayed in a terminal.

Take the command `echo a`, a carriage return, then `b`. The present loop writes the raw byte 0x0D, so a terminal returns to the first column and shows `bcho a`. With the new text the line reads `echo a\rb`. A command containing the byte 0x1B followed by `[2J` currently clears the screen when the log is displayed, whereas it will read `\x1b[2J`. The command `sync &` with a trailing line break, which the GPS track code runs, gives `sync &\n` as visible text both before and after.

I move the wording of a line into its own function, `log_line`, and leave `note_command` with the decision whether to log and with the file handling. The carriage return gets the short form `\r`, to match the existing `\n`, and the remaining control characters below 0x20, plus 0x7F, get `\x` and two lowercase hex digits. The tab stays raw because it displays harmlessly and because turning it into an escape would alter lines that are already legible. I convert each character to `unsigned char` before comparing. Otherwise, where `char` is signed, the bytes of a UTF-8 network name would be negative, would pass the `< 0x20` test and would be escaped by mistake.

I considered doubling literal backslashes as well, which would make the notation fully reversible. I decide against it, because a command that already contains a backslash would then be logged differently, and sandbox tests probably compare such lines. The consequence is that a literal backslash followed by `r` looks the same as a real carriage return, just as a literal backslash followed by `n` already looks the same as a line break. For a log meant for reading that is acceptable. The comment above `note_command` describes only the line break rule, so the notation is now described at `log_line` and the older comment refers to it.

Only the log text changes: `note_command` receives a `const char *` and builds a separate string, so the command itself is not altered. A test should run a harmless command under a sysroot with a carriage return and an escape byte inside a quoted word, and then expect exactly one log line with `\r` and `\x1b` in visible form. It should also pin down that a tab and a two-byte UTF-8 character arrive unchanged, and that a line break is still written as `\n`. Whether an existing check looks for a raw control character in the log still has to be checked, though I think it unlikely.

@@ -31,6 +31,30 @@
 
 bool has_sysroot() { return sysroot_or_empty()[0] != '\0'; }
 
+// One command as its line in the shell log. A line break is written as a backslash and 'n',
+// a carriage return as a backslash and 'r', any other control character except the tab as
+// "\x" and two hex digits, so that showing the log in a terminal shows the command's text.
+std::string log_line(const char *command) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char *p = command; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+    } else {
+      line += *p;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 // FNV-1a, 64 bits: stable across processes and architectures.
 uint64_t fnv1a(const void *data, size_t len, uint64_t hash = 1469598103934665603ULL) {
   const auto *p = static_cast<const unsigned char *>(data);
@@ -42,18 +66,11 @@
 }
 
 // Under a sysroot each command text is noted whole in sim/log/shell.log, one line per
-// command with a line break inside written as a backslash and 'n': the stand-in tools see
-// only their argument lists, never the exact text the program handed the shell.
+// command in the notation of log_line(): the stand-in tools see only their argument lists,
+// never the exact text the program handed the shell.
 void note_command(const char *command) {
   if (!has_sysroot() || !command) return;
-  std::string line;
-  for (const char *p = command; *p; ++p) {
-    if (*p == '\n')
-      line += "\\n";
-    else
-      line += *p;
-  }
-  line += '\n';
+  const std::string line = log_line(command);
   std::string path = std::string(sysroot_or_empty()) + "/sim/log/shell.log";
   kv::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd) (void)!write(fd.get(), line.data(), line.size());
